The fades page of the UI gallery only lets a reviewer step forward through the tiles of a switcher. An empty switcher, which the widget supports, cannot be reached, and a swap that starts while another is still running depends on clicking fast enough. The page also gives no sign of whether a box is still animating or has finished. Let the reviewer empty each switcher and trigger an interrupted swap reliably. Show beside each demo, the entry animation included, what its box holds and whether it is moving. The existing buttons keep their texts and effect.

The page exists so that somebody can look at the animated boxes and judge them. For a switcher it offers one button, and the click handler advances `*index` modulo the number of tiles and passes that tile to `setChild`. With three tiles the index only takes the values 0, 1 and 2, so `setChild` always receives a tile. `FadeSwitcher::setChild` also accepts no child at all, which means an empty box, and the page has no way to ask for that.

The second gap is the interrupted swap. A transition lasts `FadeSwitcher::kDuration`, which is 300 ms, and the switcher keeps a list of layers, so it is evidently meant to take a new child while old ones are still fading. Today the reviewer has to click twice within those 300 ms, and each attempt lands at a different point of the animation. That makes it a poor way to compare one look at the widget with the next.

The third gap is feedback. The switcher has `isTransitioning()` and the `settled()` signal, and the entry box exposes its `ValueAnimator`, but the page uses none of them. The only connection to the switcher's own signals is an empty lambda on `released`. If a transition hung on its last frame, the page would look almost the same as a finished one.

I want one line of text under each demo, with the same wording for the switchers and for the entry. A small `stateText` function takes what is shown and a flag for movement, and yields texts such as "B: moving" or "B: at rest". Both demos also build the same holder, row and trailing stretch, and both now need a second line under the row. I therefore put that layout into `demoFrame`, which takes the box, the buttons and the label, instead of writing the nested layouts twice.

For a switcher, the text should come from the box itself and not from the index. The index says which tile was asked for last, and it would still name a tile after the box has been emptied. So `report` reads `box->child()` and `box->isTransitioning()`. The tiles are labels, so a `qobject_cast` to `QLabel` gives the name, and a null result means that the box is empty.

When `report` runs matters as much as what it reads. I call it directly after each `setChild`, and again after `released` and `settled`. I do not know whether the switcher has already updated its list of layers when it emits either signal, and a direct connection would make the line depend on that order. With `Qt::QueuedConnection` the read happens once control is back in the event loop. A late report does no harm, because it describes the state at the time it runs and not the state at the time of the signal.

I connect both signals because the header describes `settled()` as the live child showing, and an emptied box has no live child. Probably it is emitted there too, but `released` is documented to hand back an old child when its transition ends, so listening to it covers that case. The ownership rule stays as it is: the released tile is not deleted, because the list still holds it and a button will show it again. I keep that explanation in the comment.

For the interrupted swap I make the existing step a named lambda, so that "Next" and the new "Interrupt" button share it. "Interrupt" steps at once and schedules a second step after `FadeSwitcher::kDuration / 2`, which is 150 ms. I derive the delay from the constant so that it stays at the midpoint if the duration changes. Calling `setChild` twice in the same handler would be simpler, but then the second swap would start before anything had been painted, and there would be nothing to see. The timer uses the box as its context object, so a page closed within the 150 ms cancels the second step before it can touch the freed list.

Take a switcher that shows tile A with the index at 0. Under the present code a click on "Next" sets the index to 1 and fades to B, and the page says nothing in words. Under the new code the same click does the same swap, and the line goes from "A: at rest" to "B: moving" and then to "B: at rest". A click on "Interrupt" from A sets the index to 1 and, 150 ms later, to 2, so the line passes through "B: moving" and "C: moving" and ends at "C: at rest".

Emptying leaves the index alone. If B is showing and the reviewer presses "Empty", the line ends at "Empty: at rest", and "Next" then brings in C, which also demonstrates a tile arriving in an empty box. Pressing "Empty" twice is harmless, because the switcher ignores a child it already has. If "Empty" is pressed during the 150 ms after "Interrupt", the scheduled step still brings in a tile. I accept that, since the line reports it correctly.

The entry demo needs a different source, because `FadeScaleEnterBox` has no signals of its own. Its `animation()` emits `statusChanged`, and `forward` is the only status in which the entry is moving. A new box has not been shown yet, so its line starts as "Enter: not started" and changes when the run begins. Because each replay makes a new box with a new animator, the connection has to be made every time. For that reason the construction moves into a `play` lambda that serves both the first entry and the replay, and the two identical `addWidget` calls disappear.

Reduced motion deserves a thought, because a `ValueAnimator` then jumps to its end at once with the same status changes. For a switcher the report after `setChild` probably finds no transition and reads "B: at rest" immediately. For the entry, `forward` and `completed` arrive back to back, and the last one leaves "Enter: at rest". On "Interrupt" the reviewer then simply sees two immediate swaps 150 ms apart, which is correct for that setting.

A test should find the buttons by their text and check the label. After "Empty", and once the event loop has run past the transition, the switcher's `child()` should be null and the line should read "Empty: at rest". After "Interrupt" from A, the switcher should end on C with `isTransitioning()` false and the matching text. It is also worth destroying the page right after pressing "Interrupt", to pin down that the pending step is dropped. The texts "Next" with its suffix and "Play the entry again" stay unchanged, so anything that looks those buttons up still finds them.

@@ -1,5 +1,5 @@
 // The animated wrappers: fade-through, fade-and-scale, and the one-time
-// entry.
+// entry, each with a line that says what its box shows and whether it moves.
 
 #include "gallery.h"
 
@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -45,12 +47,29 @@
     int m_tone;
 };
 
+// The state line of a demo: what its box shows and whether the box is moving.
+QString stateText(const QString &shown, bool moving) {
+    return shown + (moving ? QStringLiteral(": moving") : QStringLiteral(": at rest"));
+}
+
+// The layout of a demo: the box and its buttons in a row, the state line below them.
+QWidget *demoFrame(QWidget *box, const QList<QWidget *> &buttons, QLabel *state) {
+    auto *holder = new QWidget;
+    auto *lines = new QVBoxLayout(holder);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    lines->addLayout(row);
+    lines->addWidget(state);
+    row->addWidget(box);
+    for (QWidget *button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    return holder;
+}
+
 // Works for either kind of switcher, since it uses only the FadeSwitcher interface. The tiles and
 // the index outlive this call and are shared by the lambdas below.
 QWidget *switcherDemo(FadeSwitcher *box, const QString &label) {
-    auto *holder = new QWidget;
-    auto *row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
     box->setFixedSize(180, 80);
     auto *tiles = new QList<QWidget *>{new Tile("A", 0), new Tile("B", 1), new Tile("C", 2)};
     auto *index = new int(0);
@@ -61,48 +80,73 @@
         delete tiles;
         delete index;
     });
-    // A released tile is deliberately left alone: the list still owns it and the button will show
-    // it again. Deleting it here would leave a dangling pointer in the list.
-    QObject::connect(box, &FadeSwitcher::released, box, [](QWidget *) {});
-    box->setChild(tiles->at(0));
+    auto *state = new QLabel;
+    // Asks the box and not the index, which still names a tile when the box is empty.
+    const auto report = [box, state] {
+        auto *tile = qobject_cast<QLabel *>(box->child());
+        state->setText(
+            stateText(tile ? tile->text() : QStringLiteral("Empty"), box->isTransitioning()));
+    };
+    // A released tile is deliberately left alone: the list still owns it and the buttons will show
+    // it again. Deleting it here would leave a dangling pointer in the list. The reports are
+    // queued, so they read the box after it has finished the work around its signal.
+    QObject::connect(box, &FadeSwitcher::released, box, report, Qt::QueuedConnection);
+    QObject::connect(box, &FadeSwitcher::settled, box, report, Qt::QueuedConnection);
+    const auto show = [box, report](QWidget *child) {
+        box->setChild(child);
+        report();
+    };
+    show(tiles->at(0));
     auto *next = new TextButton(label);
     // Steps through the tiles and wraps around: with three of them the index runs 0, 1, 2, 0.
-    QObject::connect(next, &QAbstractButton::clicked, box, [box, tiles, index] {
+    const auto step = [tiles, index, show] {
         *index = (*index + 1) % int(tiles->size());
-        box->setChild(tiles->at(*index));
+        show(tiles->at(*index));
+    };
+    QObject::connect(next, &QAbstractButton::clicked, box, step);
+    // The second step comes half-way through the transition that the first one starts.
+    auto *interrupt = new TextButton(QStringLiteral("Interrupt"));
+    QObject::connect(interrupt, &QAbstractButton::clicked, box, [box, step] {
+        step();
+        QTimer::singleShot(FadeSwitcher::kDuration / 2, box, step);
     });
-    row->addWidget(box);
-    row->addWidget(next);
-    row->addStretch(1);
-    return holder;
+    auto *empty = new TextButton(QStringLiteral("Empty"));
+    QObject::connect(empty, &QAbstractButton::clicked, box, [show] { show(nullptr); });
+    return demoFrame(box, {next, interrupt, empty}, state);
 }
 
 // Shows the entry animation in a slot of fixed size, so the row keeps its shape while the content
 // is replaced.
 QWidget *enterDemo() {
-    auto *holder = new QWidget;
-    auto *row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
     auto *slot = new QWidget;
     slot->setFixedSize(180, 80);
     auto *slotLayout = new QHBoxLayout(slot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
-    slotLayout->addWidget(new FadeScaleEnterBox(new Tile("Enter", 2)));
+    auto *state = new QLabel;
+    // The entry plays once per box, so each play takes a new box with a new tile. It starts when
+    // the box is first shown; until then the line says so.
+    const auto play = [slotLayout, state] {
+        auto *box = new FadeScaleEnterBox(new Tile("Enter", 2));
+        state->setText(QStringLiteral("Enter: not started"));
+        QObject::connect(box->animation(), &ValueAnimator::statusChanged, state,
+                         [state](AnimationStatus status) {
+                             state->setText(stateText(QStringLiteral("Enter"),
+                                                      status == AnimationStatus::forward));
+                         });
+        slotLayout->addWidget(box);
+    };
+    play();
     auto *again = new TextButton(QStringLiteral("Play the entry again"));
-    QObject::connect(again, &QAbstractButton::clicked, slot, [slotLayout] {
+    QObject::connect(again, &QAbstractButton::clicked, slot, [slotLayout, play] {
         // Deleting a layout item does not delete its widget, so the widget goes first, while the
         // item can still name it. An empty layout yields null and the step is skipped.
         if (QLayoutItem *item = slotLayout->takeAt(0)) {
             delete item->widget();
             delete item;
         }
-        // The entry plays once per box, so replaying it takes a new box with a new tile.
-        slotLayout->addWidget(new FadeScaleEnterBox(new Tile("Enter", 2)));
+        play();
     });
-    row->addWidget(slot);
-    row->addWidget(again);
-    row->addStretch(1);
-    return holder;
+    return demoFrame(slot, {again}, state);
 }
 
 TW_GALLERY_PAGE(fades, 50, "Fades", [](tw::gallery::PageContext &context) {
